The ECMAScript cross-check spends avoidable time on its reference side. std::regex tracks every group although only the whole match is compared, and it searches even those texts where our own search hits its position limit. Each text also gets fresh buffers. Make the loop cheaper, while keeping the same texts and the same comparisons, so that the test stays quick to run.

The inner loop handles five texts per compiled pattern, and most of its avoidable cost is on the std::regex side. The reference is built with plain std::regex::ECMAScript, so every parenthesised group is a capture that the library has to track while it matches and backtracks. The assertions only read m.position(0) and m.length(0), so that work is never used. The reference search also runs before re.Exec, and its result is discarded when Exec raises msgREIndexRange. Finally, each round constructs a new std::string in Text and a new std::smatch.

I build the reference with std::regex::nosubs added. This flag stops the library from storing sub-expression matches but leaves the whole match available. Captures could influence what matches only through a back-reference, and the generator produces none, so the flag cannot change the first match. For example, take the pattern (a|b)+c and the text xabc. Today the smatch holds two entries: the whole match at position 1 with length 3, and group 1 holding b. With nosubs it holds only the whole match, still at position 1 with length 3, so MatchStart is still compared with 1 and MatchEnd with 4. I prefer this to rewriting groups as (?:...) in the translated pattern, because the reference then still sees the same group syntax that our compiler sees.

Next, I run re.Exec first and the reference search only once Exec has returned. For a text that raises msgREIndexRange, the present code performs a complete regex_search and then reaches continue. With the new order that text costs no reference search. The handler still asserts the message number, and all other texts go through the same comparisons. Such texts are probably rare, since they are at most 23 characters long, so I expect less from this than from nosubs. However, the reordering costs nothing.

For the buffers, Text fills a string supplied by the caller, and the string and the smatch live beside the reference for all five texts of a pattern. Texts longer than the library's small-string capacity need heap storage, which can now be reused. The order of random draws must not move, because a single shift would change every later pattern and text. Text therefore still draws the length first and then one index per character from left to right, and resize sets the length before the characters are overwritten. The smatch keeps iterators into the previous text after the string changes, but nothing reads them before the next regex_search replaces the results.

No new test case is needed, since the existing assertions already pin the behaviour: the found flag, the start and the end must agree for every text that Exec completes. Compiling the reference remains a cost per pattern, and I leave it alone because each pattern needs its own std::regex.

@@ -27,15 +27,15 @@
         return p;
     }
 
-    std::string Text() {
+    // Replaces the contents of t, so that one buffer can serve many texts.
+    void Text(std::string& t) {
         static const char alphabet[] = {'a', 'b', 'c', 'a', 'b', '\r', 'x'};
-        std::string t;
         // Texts are 0 to 23 characters long; a and b appear twice in the alphabet, so they come up
         // twice as often as c, '\r' or x.
         const int n = Pick(24);
-        for (int i = 0; i < n; ++i)
-            t += alphabet[Pick(sizeof alphabet)];
-        return t;
+        t.resize(n);
+        for (char& c : t)
+            c = alphabet[Pick(sizeof alphabet)];
     }
 
   private:
@@ -110,11 +110,14 @@
                 ecma += '0';
             ecma += c;
         }
-        const std::regex reference(ecma, std::regex::ECMAScript);
+        // Only the whole match is compared, so the reference need not track its groups. The
+        // generator makes no back-references, so nosubs cannot change what matches.
+        const std::regex reference(ecma, std::regex::ECMAScript | std::regex::nosubs);
+        // Shared by the texts of this pattern to reuse their storage.
+        std::string text;
+        std::smatch m;
         for (int t = 0; t < 5; ++t) {
-            const std::string text = gen.Text();
-            std::smatch m;
-            const bool expected = std::regex_search(text, m, reference);
+            gen.Text(text);
             bool found = false;
             try {
                 // Searches forwards from offset 0, as regex_search looks for the first match in
@@ -125,6 +128,8 @@
                 ASSERT_EQ(e.MessageId(), msgREIndexRange) << pattern;
                 continue;
             }
+            // Searched second: a text that ours gives up on has nothing to compare.
+            const bool expected = std::regex_search(text, m, reference);
             ASSERT_EQ(found, expected) << "pattern " << pattern << " text " << text;
             if (found) {
                 // MatchEnd is compared with the end offset, which is position plus length; for
